The tests for cutting a query command into connect string and statement vary one part at a time: a tricky connect string stands beside a plain statement, and the reverse. A fault that shows only when both are tricky, such as quotes in one part upsetting the cut of the other, would go unnoticed. Test the tricky connect strings, statements and command endings in combination, and make a failure show exactly which command text went wrong.

The test in place walks a table of whole command texts and compares CaptureConnectString and CaptureSqlText with the two results in each row. The rows make one part of the command difficult and leave the other plain, which is good for seeing which rule broke. It says little about how the parts affect each other, though. Both functions receive the whole text, and both have to find the /SELECT marker for themselves, so what stands in one part can reach the cut of the other.

Quotes are the likely carrier. The marker counts only outside quotes, and so does the full stop that ends the statement. If either function lost track of a quote in the connect string, the damage might not show until the statement also holds a quoted full stop. With SELECT x FROM t behind it, a wrong quote state could still give the right answer by luck. In the other direction, quoted text in the statement or in the labels must not leak into the connect string, which takes only the quoted runs before the marker.

I could write more rows by hand, but each one would repeat a whole command and cover a single pair. Crossing three short lists suits this better: six connect strings, six statements and five endings give 180 commands, and each function is checked on every one of them. The existing table stays as it is, because its labels name the rule that failed and it also holds the cases with a missing part. Those do not belong in the cross, where the connect string and the statement are always present. I do want a comment at the table that says where the combinations are, so that whoever adds a new spelling thinks of both places.

Take PWD=a''b in its quotes, followed by a statement that ends in WHERE n = 'Mr.' and then by a full stop and VARIABLE LABELS x 'The x'. Today no row holds that command, so nothing is compared for it. In the cross, the expected connect string is PWD=ab and the expected statement is SELECT x FROM t WHERE n = 'Mr.', with the stop inside the quotes kept and the labels gone. Likewise, 'DSN=/SELECT' before a statement broken by a CR LF and a tab must give DSN=/SELECT and SELECT x FROM t.

The expected values need care, since the test has to hold for the program as it stands. I take only spellings whose results follow from the stated rules: a doubled quote closes one run and opens the next, a line break vanishes inside the connect string's quotes but becomes a blank in the statement, and a stop ends the statement only at the end of a line or the text, or before VARIABLE LABELS. The empty ending belongs in the list too, because the statement may simply run to the end of the text.

With generated commands there is no handwritten label, so the failure message has to carry the command itself. Streaming it raw would scatter the CR LF pairs across the output and hide them. testing::PrintToString writes them as escapes, which keeps the text on one line and lets someone copy it into a table row. Building the commands needs std::string, so I include its header directly.

@@ -1,6 +1,7 @@
 // The query command text cut into the connect string and the statement.
 #include "platform/capture_command.h"
 #include <gtest/gtest.h>
+#include <string>
 
 // The connect string is made of the quoted runs before the /SELECT that stands outside quotes. The
 // statement runs from there to a full stop outside quotes that ends its line or comes before
@@ -10,7 +11,8 @@
     // Each row gives a label for failures, the command text and the two expected results. In
     // PWD=a''b the second quote closes the run and the third opens a new one, so the result is
     // PWD=ab without a quote. A CR LF pair in the statement gives one blank, but inside the
-    // connect string's quotes it gives nothing. A missing part yields an empty string.
+    // connect string's quotes it gives nothing. A missing part yields an empty string. A row makes
+    // one part difficult and keeps the other plain; the next test combines the difficult ones.
     const struct {
         const char *what, *text, *connect, *sql;
     } cases[] = {
@@ -55,3 +57,41 @@
         EXPECT_EQ(CaptureSqlText(c.text), c.sql) << c.what;
     }
 }
+
+// What one part of the command holds does not change how the other is cut: each connect string is
+// put before each statement, and each statement before each ending.
+TEST(CaptureCommand, CutsEachPartWhateverTheOthersHold)
+{
+    // A part as the command spells it, and what is to come out.
+    struct Part {
+        const char *text, *result;
+    };
+    const Part connects[] = {
+        {"'DSN=Shop;UID=ann'", "DSN=Shop;UID=ann"},
+        {"'PWD=a''b'", "PWD=ab"},
+        {"'DSN=A;' 'UID=b'", "DSN=A;UID=b"},
+        {"'DSN=A;\r\nUID=b'", "DSN=A;UID=b"},
+        {"'DSN=/SELECT'", "DSN=/SELECT"},
+        {"'DSN=A;Database=/d/SELECTED/s.db'", "DSN=A;Database=/d/SELECTED/s.db"},
+    };
+    const Part statements[] = {
+        {"SELECT VARIABLE_X FROM t", "SELECT VARIABLE_X FROM t"},
+        {"SELECT a/b FROM t WHERE d = '1/2/05'", "SELECT a/b FROM t WHERE d = '1/2/05'"},
+        {"SELECT x FROM t WHERE a = '. VARIABLE LABELS'", "SELECT x FROM t WHERE a = '. VARIABLE LABELS'"},
+        {"SELECT x FROM t WHERE n = 'Mr.'", "SELECT x FROM t WHERE n = 'Mr.'"},
+        {"SELECT \"T0\".\"x\" FROM t WHERE n > 1.5", "SELECT \"T0\".\"x\" FROM t WHERE n > 1.5"},
+        {"SELECT x\r\nFROM\tt", "SELECT x FROM t"},
+    };
+    // The statement may also run to the end of the text without a full stop.
+    const char *const endings[] = {"", ".", ".\nVARIABLE LABELS x 'The x'.", ". VARIABLE LABELS x 'The x'.",
+                                   ".\r\nExecute.\nVARIABLE LABELS x \"X\" .\n"};
+    for (const Part &connect : connects)
+        for (const Part &statement : statements)
+            for (const char *ending : endings) {
+                const std::string text =
+                    std::string("GET CAPTURE ODBC /CONNECT=") + connect.text + " /" + statement.text + ending;
+                // PrintToString shows the line breaks as escapes.
+                EXPECT_EQ(CaptureConnectString(text), connect.result) << testing::PrintToString(text);
+                EXPECT_EQ(CaptureSqlText(text), statement.result) << testing::PrintToString(text);
+            }
+}
